The SelectionTest fixture deletes its temporary directory while its settings store may still be writing there, so a finished test can leave files behind. It also ignores a temporary directory that could not be created, a settings write that did not reach the disk, and a cleanup that failed. A test run should leave its temporary directory removed, and each of these problems should show up as a test failure.

The cause of the leftovers is the order of teardown. The destructor body of SelectionTest calls fs::remove_all(dir_, ec) while settings_ is still alive, because members are destroyed only after the body has run. AppSettings writes each value on a thread of its own, and its destructor waits until those writes are done. So a value that is still queued at teardown is written during or after the removal. If the file appears while remove_all is working, the removal can fail, and ec is dropped without a look. If the write comes later, QSettings probably creates the missing directory again.

Take a test that stores "eth0|10.0.0.5" and ends without a flush. Under the present lines the directory goes first and the store finishes its write afterwards, so a quavel-selection directory can stay in the temporary path. Once settings_ is reset before remove_all, the write completes while the directory still exists, and both are then deleted. Calling flush() in the destructor would also drain the queue, but the store would stay open on a file that is being deleted. Resetting the pointer closes the store and waits in one step.

The reset only helps if the fixture holds the last reference. A selection built through make() probably shares ownership of the store, so one that outlived its test would keep it open. I therefore keep a std::weak_ptr across the reset and expect it to be expired. After that I expect ec to be clear. Both are EXPECT checks, because gtest does not allow the fatal ASSERT forms in a destructor. They run for every test that uses the fixture, so they pin the order without a separate case.

The same fixture hides two other failures of that directory. mkdtemp() returns a null pointer when it cannot create the directory, and assigning that to dir_ is undefined behaviour, most likely a crash with no explanation. Continuing with an empty dir_ would be worse than stopping, since the store would then open Quavel.conf in the working directory. I throw std::system_error with errno instead. By default gtest reports an exception from a fixture constructor as a failure and skips the test body, which suits a test that has nowhere to keep its file. This needs the cerrno and system_error headers.

storedInANewStore() ignores the result of flush(), which is false when the last write did not reach the file. Suppose the file already holds "eth0|10.0.0.5" and writing the same text again fails. The second AppSettings reads the old text, and a comparison with "eth0|10.0.0.5" passes although nothing was written. With the result expected to be true, that case fails and names the directory. The function still returns what the file contains, so a comparison made by its caller sees the same value as before.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/app_settings.h"
@@ -85,12 +87,24 @@
   SelectionTest() {
     // mkdtemp() overwrites the X characters in place, so it needs a writable buffer.
     std::string pattern = (fs::temp_directory_path() / "quavel-selection-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    // Without a directory there is nowhere to keep the file. gtest reports the exception as a
+    // failure and skips the test body.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp for the test's settings");
+    }
+    dir_ = made;
     settings_ = std::make_shared<AppSettings>(dir_ / "Quavel.conf");
   }
   ~SelectionTest() override {
+    // The store writes on a thread of its own, and its destructor waits for the last write. It has
+    // to end before the directory is removed, or a late write could leave a file behind.
+    std::weak_ptr<AppSettings> store = settings_;
+    settings_.reset();
+    EXPECT_TRUE(store.expired()) << "something still holds the settings store after the test";
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir_.string() << ": " << ec.message();
   }
   // The real settings store, with every write counted.
   std::unique_ptr<VehicleAddressSelection> make(std::string initial = "") {
@@ -107,7 +121,8 @@
   // Flushes, then opens the same file in a second AppSettings, so the answer comes from disk and
   // not from the live store's memory.
   std::optional<std::string> storedInANewStore() const {
-    settings_->flush();
+    // After a failed write the file still holds an older text, which could pass for the expected one.
+    EXPECT_TRUE(settings_->flush()) << "the settings did not reach the file in " << dir_.string();
     return AppSettings(dir_ / "Quavel.conf").selectedAddress();
   }
 
